The summary reports six quantities: largest deflection, largest positive and negative moment, largest shear, and highest and lowest net reaction. What each one means is spelled out again in four places: picking a problem's extreme, picking the governing problem, printing the rows, and deciding on the footnote about bad solutions. Nothing keeps these in step, so a quantity could be picked by one rule and governed by another, or miss the footnote. Each quantity should be described once, with all four steps following that description. Picked values, labels, row order and the printed text must stay exactly as they are.

The summary handles six quantities, and each passes through the same four steps. SummarizeProblem keeps the extreme of each problem with Keep, Summarize picks the governing problem with Govern, FormatSummary prints two rows through Table::Value, and a loop near the end of FormatSummary checks whether a governing value comes from a problem that is not good(). Each step names all six quantities again by hand.

The results are correct today, because the four lists agree. The weakness is that only care keeps them in agreement. Keep and Govern each receive a key, and the two keys must match for a quantity. If the lowest reaction were kept with down but governed with up, the code would compile and print a plausible but wrong number. If a quantity were left out of the list in the footnote loop, its row could carry the star with no footnote to explain it.

Adding a quantity has the same cost. Someone who wanted the largest slope would have to add a Keep call, a Govern call, a Table::Value call and an entry in the footnote list, on top of the new fields. Forgetting one of these produces no compiler error, only a summary that is wrong in one column or one line.

So I want one description per quantity that holds everything the four steps need. These are the label, the unit, the column of StationRow it reads, which values may enter, the key that decides which value is larger, and the two fields where the per-problem extreme and the governing value are stored. I call it Measure and put six of them in a constant array, kMeasures.

Pointers to members suit this well, because the present code already uses one: Table::Value takes a ValueAt ProblemSummary::*member. Extending that idea to the station column, the unit name and the Governing field keeps the public structs untouched. The alternative of turning the named fields of ProblemSummary and ResultsSummary into arrays would also remove the repetition, but it would change a public header and could break other code that reads s.deflection or p.shear by name.

I also considered a macro or a function that calls a generic callback six times, once per quantity. The callback would need template parameters for each step and would be harder to read than a table. Plain function pointers for the key and the entry test are enough. Keep and Govern then no longer need to be templates, since each takes the Measure. The cost is up to three indirect calls per station and quantity, which I expect to be small beside the two Printed calls in the comparison.

The entry test needs care, because the six quantities do not share it. Deflection, shear and both reactions take every station, while the positive moment takes only values above zero and the negative moment only values below zero. Today those are two if statements in SummarizeProblem. I express them as above_zero, below_zero and every_value, and Keep returns before comparing when the value may not enter. A moment of exactly zero therefore still reaches neither extreme.

Ties must not move either. Both comparisons use a strict greater-than on the keys of the printed values, so the earlier station and the earlier problem win. I leave the expressions as they are and only take the key from the Measure. The order of the loops also stays: stations are visited in sequence, and within a station the six quantities write to separate fields, so going through the array in the inner loop cannot change a result.

Take one problem with two stations: depth 0 with deflection -2.5 and moment 0, then depth 120 with deflection 1.5 and moment 40. Under the present lines the deflection kept is -2.5 at depth 0, because magnitude compares 2.5 with 1.5. The positive moment is 40 at depth 120, and the negative moment is never found, so its cell is "-". Under the new lines the deflection entry has every_value and magnitude and keeps -2.5. The entry for the positive moment rejects 0 and accepts 40, and below_zero rejects both moments, so the cell is "-" again.

Now take two problems whose lowest net reactions are -4 and -6.5. At present Govern is called with down for reaction_min. The first problem governs at the start, then the key 6.5 beats the key 4 and the second problem takes over with -6.5. With the table, the same down that kept -4 and -6.5 within each problem also decides between them, and the governing value is still -6.5 from the second problem. What changes is that the two keys can no longer differ.

The printed rows depend on exact labels, so I store each label without its unit and let Table::Value append the unit in brackets. With moments in LBS-IN, the third entry gives "Moment, largest negative (LBS-IN)", which is the text that the present concatenation builds. The array lists the quantities in the order in which they print now: deflection, positive moment, negative moment, shear, maximum reaction, minimum reaction. Its order therefore decides the order of the rows, and the comment on the array should say so.

Inside Table::Value, the value and depth lambdas differ only in the field of ValueAt they read. Since I have to touch them anyway, one lambda that takes the field can build both. The rule that the depth row passes -1, and so names no problem, has to stay, as does the choice of "-" when g.problem is below zero. The footnote loop becomes a walk over kMeasures with the same test on problem and good(), and the separate loop over the tiebacks after it is left alone. Tiebacks are matched by station and follow their own rule, so they do not belong in this array.

No caller has to change. Summarize and FormatSummary keep their signatures, and the new names sit in the unnamed namespace of this file. The web module, the Python module and the entry point all pass the output of FormatSummary on as text, so a changed character would be visible to users. That is why I treat identical text as part of the job and leave any new quantity for later.

The tests already compare the text formatted from results in memory with the text formatted from the same report read back, and that guards the comparisons on printed values. That comparison would not notice a label that changed on both sides, so a useful test would pin the six labels and their order for one analysis. A second test could build two problems by hand, with reactions such as -4 and -6.5 and moments of a single sign, and check the governing problem index and the moment that is not found. A third could mark the governing problem as not closed and check that the star and the footnote appear together.

@@ -150,12 +150,49 @@
   return std::strtod((digits == 4 ? kFour : kThree).Format({v}).c_str(), nullptr);
 }
 
-// `value` at `s` replaces `best` when it is larger by `key`.
-template <class Key>
-void Keep(ValueAt& best, const StationRow& s, double value, Key key) {
+// Which values may enter an extreme: every one, or only those on one side of zero. A zero moment
+// enters neither extreme. A problem whose moments all have one sign leaves the other extreme not
+// found, and it prints as "-".
+bool every_value(double) { return true; }
+bool above_zero(double v) { return v > 0; }
+bool below_zero(double v) { return v < 0; }
+
+// One quantity of the summary. The extreme of each problem, the problem that governs it, its rows
+// in the text and the footnote about bad solutions all follow this one description.
+struct Measure {
+  const char* label;                     // as the text prints it, without the unit
+  std::string UnitNames::*unit;          // the unit printed after the label
+  double StationRow::*column;            // where the results table holds the values
+  bool (*enters)(double);                // whether a value may be the extreme
+  double (*key)(double);                 // the value with the larger key wins
+  ValueAt ProblemSummary::*extreme;      // the pick within one problem
+  Governing ResultsSummary::*governing;  // the pick across problems
+};
+
+// In the order the text prints them. The same net reaction feeds both the maximum and the minimum,
+// so one station can hold both.
+constexpr Measure kMeasures[] = {
+    {"Deflection, largest", &UnitNames::length, &StationRow::deflection, every_value, magnitude,
+     &ProblemSummary::deflection, &ResultsSummary::deflection},
+    {"Moment, largest positive", &UnitNames::moment, &StationRow::moment, above_zero, up,
+     &ProblemSummary::positive_moment, &ResultsSummary::positive_moment},
+    {"Moment, largest negative", &UnitNames::moment, &StationRow::moment, below_zero, down,
+     &ProblemSummary::negative_moment, &ResultsSummary::negative_moment},
+    {"Shear, largest", &UnitNames::force, &StationRow::shear, every_value, magnitude,
+     &ProblemSummary::shear, &ResultsSummary::shear},
+    {"Net reaction/station, max", &UnitNames::force, &StationRow::net_reaction, every_value, up,
+     &ProblemSummary::reaction_max, &ResultsSummary::reaction_max},
+    {"Net reaction/station, min", &UnitNames::force, &StationRow::net_reaction, every_value, down,
+     &ProblemSummary::reaction_min, &ResultsSummary::reaction_min},
+};
+
+// The value of `m` at `s` replaces `best` when it may enter and is larger by the key of `m`.
+void Keep(ValueAt& best, const StationRow& s, const Measure& m) {
+  const double value = s.*m.column;
+  if (!m.enters(value)) return;
   // The comparison rounds both sides but the stored value stays unrounded. Strict > keeps the
   // earlier row on a printed tie.
-  if (!best.found() || key(Printed(value)) > key(Printed(best.value)))
+  if (!best.found() || m.key(Printed(value)) > m.key(Printed(best.value)))
     best = {value, s.depth, s.station};
 }
 
@@ -169,28 +206,19 @@
   s.off_curve = p.off_curve;
   s.exceed_count = p.exceed_count;
   s.warnings = p.warnings;
-  for (const StationRow& row : p.stations) {
-    Keep(s.deflection, row, row.deflection, magnitude);
-    // A zero moment enters neither extreme. A problem whose moments all have one sign leaves the
-    // other extreme not found, and it prints as "-".
-    if (row.moment > 0) Keep(s.positive_moment, row, row.moment, up);
-    if (row.moment < 0) Keep(s.negative_moment, row, row.moment, down);
-    Keep(s.shear, row, row.shear, magnitude);
-    // The same net reaction feeds both the maximum and the minimum, so one station can hold both.
-    Keep(s.reaction_max, row, row.net_reaction, up);
-    Keep(s.reaction_min, row, row.net_reaction, down);
-  }
+  for (const StationRow& row : p.stations)
+    for (const Measure& m : kMeasures) Keep(s.*m.extreme, row, m);
   s.tiebacks = p.tiebacks;
   return s;
 }
 
-template <class Key>
-void Govern(Governing& g, const ValueAt& v, int problem, Key key) {
+// `v` of `problem` replaces `g` when it is larger by the key that picked it within its problem.
+void Govern(Governing& g, const ValueAt& v, int problem, const Measure& m) {
   // A problem whose extreme was not found cannot govern. g.problem below zero means nothing has
   // governed yet.
   if (!v.found()) return;
   // Strict > on printed values leaves a tie with the earlier problem.
-  if (g.problem < 0 || key(Printed(v.value)) > key(Printed(g.at.value))) g = {v, problem};
+  if (g.problem < 0 || m.key(Printed(v.value)) > m.key(Printed(g.at.value))) g = {v, problem};
 }
 
 }  // namespace
@@ -209,12 +237,7 @@
     s.problems.push_back(SummarizeProblem(results.problems[i], label));
     const ProblemSummary& p = s.problems.back();
     const int n = static_cast<int>(i);
-    Govern(s.deflection, p.deflection, n, magnitude);
-    Govern(s.positive_moment, p.positive_moment, n, up);
-    Govern(s.negative_moment, p.negative_moment, n, down);
-    Govern(s.shear, p.shear, n, magnitude);
-    Govern(s.reaction_max, p.reaction_max, n, up);
-    Govern(s.reaction_min, p.reaction_min, n, down);
+    for (const Measure& m : kMeasures) Govern(s.*m.governing, p.*m.extreme, n, m);
     for (const TiebackRow& t : p.tiebacks) {
       GoverningTieback* g = nullptr;
       // Tiebacks are matched across problems by station alone, and an entry is added only when
@@ -417,22 +440,23 @@
   }
 
   // A value and the depth it stands at, in two rows.
-  void Value(std::string& out, const std::string& label, ValueAt ProblemSummary::*member,
-             const Governing& g) const {
-    const auto value = [member](const ProblemSummary& p) {
-      const ValueAt& v = p.*member;
-      return v.found() ? Number(v.value) : std::string("-");
+  void Value(std::string& out, const Measure& m) const {
+    // Builds a cell function for the value or the depth of the extreme. A problem without the
+    // extreme shows "-".
+    const auto cell = [&m](double ValueAt::*part) {
+      return [&m, part](const ProblemSummary& p) {
+        const ValueAt& v = p.*m.extreme;
+        return v.found() ? Number(v.*part) : std::string("-");
+      };
     };
-    const auto depth = [member](const ProblemSummary& p) {
-      const ValueAt& v = p.*member;
-      return v.found() ? Number(v.depth) : std::string("-");
-    };
+    const Governing& g = s_.*m.governing;
     const bool found = g.problem >= 0;
     // The depth row passes -1, so it names no problem. Its governing depth is the one stored with
     // the governing value.
-    Row(out, label, value, found ? Number(g.at.value) : "-", g.problem);
-    Row(out, "  at depth (" + s_.units.length + ")", depth, found ? Number(g.at.depth) : "-",
-        -1);
+    Row(out, std::string(m.label) + " (" + s_.units.*m.unit + ")", cell(&ValueAt::value),
+        found ? Number(g.at.value) : "-", g.problem);
+    Row(out, "  at depth (" + s_.units.length + ")", cell(&ValueAt::depth),
+        found ? Number(g.at.depth) : "-", -1);
   }
 
  private:
@@ -486,17 +510,7 @@
             "", -1);
   table.Row(out, "Warnings",
             [](const ProblemSummary& p) { return std::to_string(p.warnings.size()); }, "", -1);
-  table.Value(out, "Deflection, largest (" + u.length + ")", &ProblemSummary::deflection,
-              s.deflection);
-  table.Value(out, "Moment, largest positive (" + u.moment + ")",
-              &ProblemSummary::positive_moment, s.positive_moment);
-  table.Value(out, "Moment, largest negative (" + u.moment + ")",
-              &ProblemSummary::negative_moment, s.negative_moment);
-  table.Value(out, "Shear, largest (" + u.force + ")", &ProblemSummary::shear, s.shear);
-  table.Value(out, "Net reaction/station, max (" + u.force + ")", &ProblemSummary::reaction_max,
-              s.reaction_max);
-  table.Value(out, "Net reaction/station, min (" + u.force + ")", &ProblemSummary::reaction_min,
-              s.reaction_min);
+  for (const Measure& m : kMeasures) table.Value(out, m);
   for (const GoverningTieback& g : s.tiebacks) {
     const int station = g.row.station;
     out += "Tieback at station " + std::to_string(station) + ", depth " +
@@ -520,9 +534,10 @@
   // The footnote follows the same rule as the star in Row: it is added only with more than one
   // problem, when any governing value or tieback comes from a problem that is not good().
   bool governed_by_bad = false;
-  for (const Governing* g : {&s.deflection, &s.positive_moment, &s.negative_moment, &s.shear,
-                             &s.reaction_max, &s.reaction_min})
-    governed_by_bad = governed_by_bad || (g->problem >= 0 && !s.problems[g->problem].good());
+  for (const Measure& m : kMeasures) {
+    const int problem = (s.*m.governing).problem;
+    governed_by_bad = governed_by_bad || (problem >= 0 && !s.problems[problem].good());
+  }
   for (const GoverningTieback& g : s.tiebacks)
     governed_by_bad = governed_by_bad || !s.problems[g.problem].good();
   if (governed_by_bad && s.problems.size() > 1)
